FindStream takes only a 128-byte ID3v1 block off the end of the file. An APE tag, a Lyrics3v2 tag or an ID3v2 tag appended after the audio therefore counts as audio. With cover art in such a tag, the average bit rate comes out too high and percent seeks can aim into the tag. The end of the audio should lie before these tags, also when several of them follow each other or stand next to an ID3v1 block. An APE, Lyrics3v2 or appended ID3v2 tag whose stated size does not check out must not cost any audio.

The present FindStream sets `s.end` to `source.Size()`, looks at the three bytes that stand 128 bytes before that, and subtracts 128 when they read "TAG". That is the whole treatment of the end of the file. Any other tag that follows the audio stays inside the stream, because nothing in those lines recognises it.

This matters because `end` feeds other results. `Bytes()` is `end - firstFrame`, so every tag byte left in place counts as an audio byte. The average bit rate is probably derived from `Bytes()` and the playing time, and the codec prints that rate. The codec also passes `s.end` to `NextFrame` when it seeks by percent, so a target computed from an inflated length probably lands too late, and near the end of the file it can fall into the tag itself.

Take a constant 128 kbit/s stream at 44100 Hz with 1000 frames of 417 bytes, no leading tag and no Xing frame, followed by a 200000-byte APE tag. The file has 617000 bytes. Today the three bytes at offset 616872 are not "TAG", so `s.end` stays 617000 and `Bytes()` gives 617000 where the audio has 417000. Over about 26.1 seconds that is roughly 189 kbit/s in place of 128. With the new lines, the footer states 199968 bytes, the flagged header adds 32, "APETAGEX" is found at offset 417000, and `s.end` becomes 417000.

An ID3v1 block after that APE tag does not help today: 617128 bytes become 617000, and the check stops there. Tag writers commonly put APE and Lyrics3v2 tags in front of ID3v1, so one look at the end is not enough. I want a loop that asks which tag ends at the current end, moves the end before it, and asks again. This also makes the order of the tags irrelevant, and a repeated ID3v1 block goes as well, where today one of the two stays.

I could search forward for the end of the last good frame instead, but that means walking all the frames even when a Xing frame already supplies the count, and random bytes in a picture can look like a frame header. The tags describe their own size at their very end, so reading backwards is both cheaper and more exact. It also fits the way the "TAG" check works now.

The danger in trusting a stated size is that a wrong one would swallow audio and could turn a playable file into one with no stream. FindStream already takes this seriously at the front, where a comment speaks of a lying ID3v2 size and of searching from the start of the file too. At the end I prefer to confirm each stated size before using it, so no second search is needed. When the confirmation fails, the size is reported as 0 and the end stays where it is.

Each format offers its own confirmation. An appended ID3v2 tag ends with a footer that starts with "3DI" and otherwise repeats the header, so I compare the seven bytes after the marker as well as the "ID3" at the computed start. That comparison stops a damaged footer from pairing with an unrelated tag at the front of the file whose size differs. A Lyrics3v2 tag must have six decimal digits before "LYRICS200" and must start with "LYRICSBEGIN".

An APE tag is harder, because the header is optional. When the footer's top flag bit says that there is a header, the 32 bytes in front of the items must begin with "APETAGEX". Without that flag there is no marker at the start, so I walk the items: each has a four-byte value size, four flag bytes, a zero-terminated key and the value. The stated number of items must end exactly where the footer begins.

As a second example, take a headerless APE tag with one item whose key is "Title" and whose value has five bytes. The item needs 8 + 6 + 5 = 19 bytes, so the correct size is 51 and the walk ends exactly at the footer. If the footer claims 5000 bytes instead, the walk starts somewhere else, and it is very unlikely that one item read from there ends on the footer. In that case `s.end` keeps its value, which is what the present lines give for this tag anyway.

The sources can be very short or empty, and that shapes the reading of the tail. I copy up to 128 bytes into a local array that is zero-filled in front, so that a file shorter than a footer simply fails the marker comparison. An end of 0 has to return before any read, since asking the window for no bytes at all would index an empty vector. The copy also matters because a pointer from `Window::At` is valid only until the next call, and every confirmation makes such a call while the footer is still needed.

A file could consist of a long chain of tiny tags, and reading backwards makes the window restart often. I therefore stop after eight tags, which is far more than a sensible file carries. If a ninth follows, it stays in the stream, just as an unrecognised tag does today.

The syncsafe size is now needed in two places, so the decoding that Id3v2Size does inline moves into a shared helper. Its results must not move. The caps and checks are the same: a top bit in any of the four size bytes still means no tag, the header adds 10, the footer flag adds another 10, and the result is still limited to the source size. The existing expectations of 10 + 130 and 10 + 130 + 10 bytes, and of 100 for a tag that is cut short, follow from the same arithmetic.

One side effect is worth knowing. If the audio itself was cut in the middle of its last frame before a tag was appended, the tag bytes can fill up that frame today, so it probably counts as complete. With the end in the right place it no longer fits before `s.end`, so a count made from the headers can be one lower. I consider that correct. The comment on `end` in the header mentions only an ID3v1 tag; its meaning as the end of the audio still holds, and its wording can follow separately.

Tests should build one short stream and append each kind of tag in turn, then check that `end` equals the length of the audio and that the frame count equals that of the bare stream. One case should stack an APE tag, a Lyrics3v2 tag and an ID3v1 block. For the refusals, I would use an APE footer with a wrong size both with and without the header flag, a Lyrics3v2 size with a letter in it, and a "3DI" footer whose header disagrees, each expecting the end to stay put. An empty source and one that holds only a tag should both still give false.

@@ -1,7 +1,8 @@
 /*
  * Finds an MPEG audio stream in a byte source and measures it. FindStream skips a leading ID3v2
- * tag and a trailing 128-byte TAG block, then takes the first frame header that is confirmed by a
- * matching header right after it. It reads a Xing or Info header, with any LAME delay and padding,
+ * tag and the tags at the end of the file (ID3v1, APE, Lyrics3v2 and appended ID3v2), then takes
+ * the first frame header that is confirmed by a matching header right after it. It reads a Xing or
+ * Info header, with any LAME delay and padding,
  * from that frame; when that gives no frame count, it counts frames by walking the headers. Window
  * buffers the reads so that these walks call ReadAt rarely. Stream then derives the length and the
  * average bit rate from the frame count, the samples per frame and the trimmed samples.
@@ -15,10 +16,18 @@
 namespace {
 
 using ox::Be32;
+using ox::Le32;
 
 // The search for the first frame covers at most 1 MiB, counted from the end of any ID3v2 tag.
 constexpr uint64_t kSearchLimit = 1 << 20;  // junk allowed before the first frame
 constexpr size_t kChunk = 1 << 16;          // read unit of the frame walks
+
+constexpr int kMaxEndTags = 8;          // tags taken off the end of the source
+constexpr size_t kId3v1Bytes = 128;     // the whole tag
+constexpr size_t kId3v2Block = 10;      // the header, and likewise the footer
+constexpr size_t kApeBlock = 32;        // the header, and likewise the footer
+constexpr size_t kApeItemHead = 8 + 256;  // value size, flags, and the longest key with its zero
+constexpr size_t kLyricsTail = 6 + 9;   // six digits of size, then "LYRICS200"
 
 // Bit rates in kbit/s: [MPEG-1 or not][layer - 1][index].
 constexpr uint16_t kBitRates[2][3][16] = {
@@ -55,9 +64,105 @@
   uint64_t start_ = 0;
 };
 
+// True when the source holds the given text at the offset.
+bool TextAt(Window& w, uint64_t at, const char* text) {
+  const size_t n = std::strlen(text);
+  const uint8_t* p = w.At(at, n);
+  return p && std::memcmp(p, text, n) == 0;
+}
+
 bool HeaderAt(Window& w, uint64_t at, FrameHeader& h) {
   const uint8_t* p = w.At(at, 4);
   return p && ParseHeader(p, h);
+}
+
+// Decodes the size bytes of an ID3v2 header or footer, which carry 7 bits each. False when one of
+// them has its top bit set.
+bool SyncsafeSize(const uint8_t* p, uint64_t& size) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
+  size = uint64_t{p[0]} << 21 | p[1] << 14 | p[2] << 7 | p[3];
+  return true;
+}
+
+// The functions below return the size in bytes of a tag that ends at end, or 0 when there is none
+// or when its start does not confirm the size. A lying size must not swallow the audio.
+
+// The footer of an ID3v2 tag repeats its header, with "3DI" in place of "ID3".
+uint64_t AppendedId3v2Size(Window& w, uint64_t end, const uint8_t* footer) {
+  uint64_t size = 0;
+  if (std::memcmp(footer, "3DI", 3) != 0 || !SyncsafeSize(footer + 6, size)) return 0;
+  size += 2 * kId3v2Block;
+  const uint8_t* head = size <= end ? w.At(end - size, kId3v2Block) : nullptr;
+  if (!head || std::memcmp(head, "ID3", 3) != 0) return 0;
+  return std::memcmp(head + 3, footer + 3, kId3v2Block - 3) == 0 ? size : 0;
+}
+
+// True when the given number of APE items fills [from, end) exactly. An item has a value size,
+// four flag bytes, a zero-terminated key and the value.
+bool ApeItemsFill(Window& w, uint64_t from, uint64_t end, uint32_t items) {
+  uint64_t at = from;
+  for (; items > 0; --items) {
+    const size_t n = end - at < kApeItemHead ? static_cast<size_t>(end - at) : kApeItemHead;
+    const uint8_t* p = n > 8 ? w.At(at, n) : nullptr;
+    const void* zero = p ? std::memchr(p + 8, 0, n - 8) : nullptr;
+    if (!zero) return false;
+    at += static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - p) + 1 + Le32(p);
+    if (at > end) return false;
+  }
+  return at == end;
+}
+
+// The footer holds "APETAGEX", the version, the size, the item count and the flags. The size
+// covers the items and the footer, but not the optional header.
+uint64_t ApeSize(Window& w, uint64_t end, const uint8_t* footer) {
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const uint64_t size = Le32(footer + 12);
+  const uint32_t items = Le32(footer + 16), flags = Le32(footer + 20);
+  if (size < kApeBlock || size > end) return 0;
+  if (flags & 0x80000000u) {
+    const uint64_t whole = size + kApeBlock;
+    return whole <= end && TextAt(w, end - whole, "APETAGEX") ? whole : 0;
+  }
+  // Without a header only the items can confirm the size.
+  return ApeItemsFill(w, end - size, end - kApeBlock, items) ? size : 0;
+}
+
+// The decimal size of a Lyrics3v2 tag counts from "LYRICSBEGIN" up to the size digits.
+uint64_t LyricsSize(Window& w, uint64_t end, const uint8_t* tail) {
+  if (std::memcmp(tail + 6, "LYRICS200", 9) != 0) return 0;
+  uint64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    size = size * 10 + static_cast<uint64_t>(tail[i] - '0');
+  }
+  size += kLyricsTail;
+  return size <= end && TextAt(w, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+// Tries each kind of tag. An ID3v1 tag has a fixed size and needs no confirmation.
+uint64_t EndTagSize(Window& w, uint64_t end) {
+  if (end == 0) return 0;
+  // A copy of the last bytes, since a pointer from At does not outlive the next call. When there
+  // are fewer than 128, zeros stand in front of them.
+  uint8_t tail[kId3v1Bytes] = {};
+  const size_t n = end < kId3v1Bytes ? static_cast<size_t>(end) : kId3v1Bytes;
+  const uint8_t* p = w.At(end - n, n);
+  if (!p) return 0;
+  std::memcpy(tail + kId3v1Bytes - n, p, n);
+  if (std::memcmp(tail, "TAG", 3) == 0) return kId3v1Bytes;
+  if (const uint64_t size = ApeSize(w, end, tail + kId3v1Bytes - kApeBlock)) return size;
+  if (const uint64_t size = LyricsSize(w, end, tail + kId3v1Bytes - kLyricsTail)) return size;
+  return AppendedId3v2Size(w, end, tail + kId3v1Bytes - kId3v2Block);
+}
+
+// Moves end before the tags that stand there, in whatever order they follow each other.
+uint64_t AudioEnd(Window& w, uint64_t end) {
+  for (int tags = 0; tags < kMaxEndTags; ++tags) {
+    const uint64_t size = EndTagSize(w, end);
+    if (size == 0) break;
+    end -= size;
+  }
+  return end;
 }
 
 // Returns the first offset in [from, end) whose header parses, matches like when like is given,
@@ -167,19 +272,18 @@
 uint64_t Id3v2Size(ox::ByteSource& source) {
   uint8_t h[10];
   if (source.ReadAt(0, h, 10) != 10 || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
-  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;  // not a syncsafe size: no tag
-  // Each of the four size bytes carries 7 bits, and the footer flag adds 10 bytes. The result is
-  // capped at the file size.
-  const uint64_t size = 10 + (uint64_t{h[6]} << 21 | h[7] << 14 | h[8] << 7 | h[9]) + ((h[5] & 0x10) ? 10 : 0);
+  uint64_t size = 0;
+  if (!SyncsafeSize(h + 6, size)) return 0;  // not a syncsafe size: no tag
+  // The header adds 10 bytes, and the footer flag adds 10 more. The result is capped at the file
+  // size.
+  size += (h[5] & 0x10) ? 2 * kId3v2Block : kId3v2Block;
   return size < source.Size() ? size : source.Size();
 }
 
 bool FindStream(ox::ByteSource& source, Stream& s) {
   s = Stream();
   Window w(source);
-  s.end = source.Size();
-  if (const uint8_t* tail = s.end >= 128 ? w.At(s.end - 128, 3) : nullptr)
-    if (std::memcmp(tail, "TAG", 3) == 0) s.end -= 128;
+  s.end = AudioEnd(w, source.Size());
   const uint64_t start = Id3v2Size(source);
   const uint64_t limit = start + kSearchLimit < s.end ? start + kSearchLimit : s.end;
   // A lying ID3v2 size may swallow the stream: then search from the start of the file too.
